The index repair tests check that conversations end up listed and searchable. They say nothing about the list of capture files that the index could not take and that wait for the repair. Please cover that list. A capture saved during damage should be seen waiting, and a finished repair should leave nothing waiting. On a sound index, a waiting capture should be indexed without any notice of damage, and it should also be found by the next start. Waiting files that are gone or belong to another conversation should be passed over. Otherwise a capture could stay unindexed unnoticed.

When the index cannot take a capture's rows, save_conversation still writes the vault file, lists it through IndexDb::note_unindexed and asks for a repair. repair_index then has to index whatever is listed. Unless a repair refills the index from the vault, that list is the only link between such a capture and its rows until the next start, so it deserves direct checks.

The test AnUpdateCapturedDuringDamageStaysWithItsConversation comes closest today. It saves a renamed c7 into a damaged index, asserts that the save succeeded, calls repair_index and then compares indexed_file, listed and the search hits. These are end results only. If the save had somehow written its rows despite the damage, every one of those lines would still pass, although the test would no longer exercise what its name promises.

So I want to check the list right after the save. For c7, unindexed_file must give the same path as saved->file_path. Under the present lines the sequence is save, repair, compare, and the waiting state is never observed. With the new line, a save that stored its rows directly gives an empty string there instead of the path, and the test fails at the point where its premise breaks.

The other half is that the list is emptied. Inside the loop that looks at the index after the repair and after the next start, has_unindexed must be false. Suppose a repair refills the index from the vault but forgets to take c7 off the list. The present lines find 20 conversations, the right file and one hit for 更新, and they pass. The new line fails, because c7 still waits. Running the check in both rounds also shows that a start on the same IndexDb does not bring an entry back.

Damage is not the only reason for a file to wait. The contract of request_repair distinguishes suspected damage from a want of room or a lock, and in the second case the index itself is sound. The test that a sound index is left alone has nothing waiting, so it cannot show that a repair on a sound index still does useful work. That needs a case of its own.

Producing a real lock failure is possible with a second connection that holds a write lock, but open_index_db sets a busy timeout of 5000 ms, so each such capture would probably cost about five seconds. I prefer to build the state that such a failure leaves behind. A helper, leave_unindexed, saves the conversation normally, removes its rows with remove_conversations_except while keeping every other id, and then calls note_unindexed with the saved path. The file is genuine, the rows are absent and the list names it.

The helper checks that exactly one conversation was removed, because a silent zero would leave the rows in place and make the later checks meaningless. It also returns the path from save_conversation, so that the tests compare against the file that was actually written and do not rebuild a name from the title.

The sound-index case then reads simply. With a vault of three conversations and one waiting capture called late, listed gives 3 before the repair. After request_repair(false) and repair_index it must give 4, indexed_file must name the returned path, and a search for 更新 must give one hit. No copy may be kept aside, no index notice may be set and no vault_reindexed event may be sent, since nothing was damaged and nothing was refilled.

I do not claim there that the repair skips its check of the index. On a sound file a needless check would give the same outcome, so the test cannot tell the two apart. It pins down what a user would notice: the conversation appears, and the window reports no damage.

The list can also go stale before the repair runs. A user may delete the file, or the path may hold another conversation by then. The contract of index_unindexed_captures is to pass over both. One test therefore lists three entries: gone, whose file is removed from disk; stranger, whose path is really the file of c0; and late, which is valid. Only late may gain a row, so 3 conversations become 4. The file of c0 must remain on disk and stay attached to c0, and nothing may be left waiting.

Putting the three entries in one repair matters more than testing each alone. A repair that stops at the first entry it cannot use would pass separate tests for the bad entries and still lose the good one. The list is a std::map keyed by conversation id, so gone sorts before late and is probably handled first, which is the order that would expose such a stop.

The list lives in memory, so closing the index before any repair discards it. What saves the capture then is the vault file. A further case closes the index with late waiting, opens it again, checks that the new IndexDb has an empty list, and runs startup_reindex. The count must again be 4 and the row must name the same file. That case ends with set_vault_reindexed(true, 0), as the re-index changes process-wide window status.

The test with captures beside a run-time repair needs the same condition. At present it waits while rebuilding() is true and then compares rows. I cannot assume that the list is already drained at the moment rebuilding() turns false, so an immediate check of has_unindexed could be a race. The wait should therefore continue while either condition holds. Because a file that can never be indexed would make that loop endless, I bound it to 60 seconds, the same limit as the wait for the first event, and then assert both conditions. The existing checks for one kept copy and 60 saved captures follow unchanged.

Nothing outside the tests has to change, because IndexDb already offers unindexed_file, has_unindexed, note_unindexed and request_repair publicly, and the headers for them are already included. For the search text I reuse 更新, which the c7 test already searches for, so the new cases do not depend on how some other word is split. The comments of the two tests that gain checks should mention the waiting list too, so that they describe everything the tests now hold.

@@ -63,6 +63,27 @@
 std::size_t listed(IndexDb& db) {
   auto rows = list_indexed_conversations(db, std::nullopt);
   return rows ? rows->size() : 0;
+}
+
+// Leaves conversation `id` as a capture that met a want of room or a lock leaves it: its file in
+// the vault, no rows in the index, and the file listed for the repair. Gives the file's path.
+std::string leave_unindexed(IndexDb& db, const std::string& id) {
+  auto p = nusk::testing::payload(id, "claude", "Waiting " + id);
+  p.messages.push_back(nusk::testing::message("user", "late 更新 words"));
+  auto saved = save_conversation(db, p, std::nullopt);
+  EXPECT_TRUE(saved) << saved.error();
+  auto rows = list_indexed_conversations(db, std::nullopt);
+  EXPECT_TRUE(rows) << rows.error();
+  if (!saved || !rows) return {};
+  std::set<std::string> others;
+  for (const auto& row : *rows) {
+    if (row.conversation_id != id) others.insert(row.conversation_id);
+  }
+  auto removed = remove_conversations_except(db, others);
+  EXPECT_TRUE(removed) << removed.error();
+  if (removed) EXPECT_EQ(*removed, 1u);
+  db.note_unindexed(id, saved->file_path);
+  return saved->file_path;
 }
 
 // What start-up and a run-time repair do about each kind of damage: the search table made anew
@@ -143,7 +164,7 @@
 // attached to its conversation by the repair that follows, whatever kind it is: the search table
 // made anew from the old rows, or the file replaced and filled from the vault. One file per
 // conversation stays, the row is on the update, and the next start takes it for no conversation of
-// its own.
+// its own. The update's file is listed as unindexed until the repair, and not after it.
 TEST(IndexRepair, AnUpdateCapturedDuringDamageStaysWithItsConversation) {
   const std::pair<const char*, std::function<void(const std::filesystem::path&)>> damages[] = {
       {"search index shadow table dropped",
@@ -167,6 +188,7 @@
     p.messages.push_back(nusk::testing::message("user", "updated 更新 words"));
     auto saved = save_conversation(**db, p, std::nullopt);
     ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ((*db)->unindexed_file("c7").value_or(""), saved->file_path);
     ReindexNotice notice;
     repair_index(**db, notice);
     for (int start = 0; start < 2; ++start) {
@@ -185,6 +207,7 @@
       auto held = indexed_file(**db, "c7");
       ASSERT_TRUE(held);
       EXPECT_EQ(held->file_path, saved->file_path);
+      EXPECT_FALSE((*db)->has_unindexed());
       EXPECT_EQ(listed(**db), 20u);
       auto hits = search_messages(**db, "更新", -1);
       ASSERT_TRUE(hits) << hits.error();
@@ -196,6 +219,76 @@
   set_vault_reindexed(true, 0);
 }
 
+// A capture that a sound index could not take for the moment is indexed by the repair it asked
+// for, and nothing is said of damage.
+TEST(IndexRepair, AWaitingCaptureIsIndexedInASoundIndex) {
+  VaultHome home(3);
+  auto db = open_index_db(home.index);
+  ASSERT_TRUE(db) << db.error();
+  const std::string file = leave_unindexed(**db, "late");
+  ASSERT_EQ(listed(**db), 3u);
+  set_index_notice(std::nullopt);
+  std::vector<std::string> sent;
+  ReindexNotice notice;
+  notice.attach([&](std::string_view event, std::string) { sent.emplace_back(event); });
+  (*db)->request_repair(false);
+  repair_index(**db, notice);
+  EXPECT_FALSE((*db)->has_unindexed());
+  auto held = indexed_file(**db, "late");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->file_path, file);
+  EXPECT_EQ(listed(**db), 4u);
+  auto hits = search_messages(**db, "更新", -1);
+  ASSERT_TRUE(hits) << hits.error();
+  EXPECT_EQ(hits->size(), 1u);
+  EXPECT_EQ(kept_copies(home.data), 0u);
+  EXPECT_FALSE(window_status().index_notice);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "vault_reindexed"), 0);
+}
+
+// A listed file that is gone, or that records another conversation, is passed over and leaves the
+// list; the one listed beside them is indexed all the same.
+TEST(IndexRepair, AListedFileGoneOrOfAnotherConversationIsPassedOver) {
+  VaultHome home(3);
+  auto db = open_index_db(home.index);
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(std::filesystem::remove(leave_unindexed(**db, "gone")));
+  leave_unindexed(**db, "late");
+  const auto first = indexed_file(**db, "c0");
+  ASSERT_TRUE(first);
+  (*db)->note_unindexed("stranger", first->file_path);
+  ReindexNotice notice;
+  repair_index(**db, notice);
+  EXPECT_FALSE((*db)->has_unindexed());
+  EXPECT_FALSE(indexed_file(**db, "gone"));
+  EXPECT_FALSE(indexed_file(**db, "stranger"));
+  EXPECT_TRUE(indexed_file(**db, "late"));
+  const auto after = indexed_file(**db, "c0");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->file_path, first->file_path);
+  EXPECT_TRUE(std::filesystem::exists(first->file_path));
+  EXPECT_EQ(listed(**db), 4u);
+}
+
+// The list goes with the index when it closes; the next start finds the waiting file in the vault.
+TEST(IndexRepair, AWaitingCaptureIsIndexedByTheNextStart) {
+  VaultHome home(3);
+  auto db = open_index_db(home.index);
+  ASSERT_TRUE(db) << db.error();
+  const std::string file = leave_unindexed(**db, "late");
+  db->reset();
+  auto next = open_index_db(home.index);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE((*next)->has_unindexed());
+  ReindexNotice notice;
+  startup_reindex(**next, notice);
+  auto held = indexed_file(**next, "late");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->file_path, file);
+  EXPECT_EQ(listed(**next), 4u);
+  set_vault_reindexed(true, 0);
+}
+
 // A sound index is left as it is, and says nothing.
 TEST(IndexRepair, ASoundIndexIsLeftAlone) {
   VaultHome home(3);
@@ -211,7 +304,7 @@
 
 // Damage met by a capture starts the repair on its own thread while captures go on from four
 // threads: none is refused, and once the index was filled again it holds the whole vault, every
-// capture included.
+// capture included, and no file is left waiting to be indexed.
 TEST(IndexRepair, CapturesBesideARunTimeRepairAreAllKept) {
   VaultHome home(40);
   nusk::testing::overwrite_page(home.index, nusk::testing::root_page(home.index, "messages"));
@@ -250,7 +343,13 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(60), [&] { return finished; }));
   }
-  while (db->rebuilding()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((db->rebuilding() || db->has_unindexed()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(db->rebuilding());
+  EXPECT_FALSE(db->has_unindexed());
   EXPECT_EQ(kept_copies(home.data), 1u);
   EXPECT_EQ(saved.size(), 60u);  // none refused, also the one that met the damage
   auto rows = list_indexed_conversations(*db, std::nullopt);
